The call screen rules state the same decisions several times over. The title, the voice panel name, the panel's initial and the chat preview each carry their own version of "trim, and use a placeholder when blank". The chat button and its panel each add up the same bottom distance, with the margin of 12 written out by hand. If one copy changes and another does not, the texts or the layout drift apart unnoticed. State each of these rules once in this file. All texts, positions and sizes must stay exactly as they are today.

Two small rules are repeated here. The first concerns text: imRtcCallTitle, imRtcVoicePanelName and the text branch of imRtcCallChatPreviewLine each trim a string, test it for emptiness and choose between a placeholder and the trimmed value. imRtcFirstCharUpper does the same with an early return of "?". The second concerns layout: buttonTopLeft and panelRect both start from bottomSafeInset + bottomInset + 12, after which one subtracts the drag and the other adds 52.

The layout copy is the riskier one. The header promises that the panel's bottom edge lies 52 above the button's home position, but panelRect does not refer to that position; it only happens to repeat the same sum. If someone raised the 12 in buttonTopLeft alone, the gap would shrink and nothing in the code would point to the other function. The text copies are less dangerous, but they make a reader compare four spellings to learn that they mean the same thing.

I will put a file-local trimmedOr(text, fallback) in an anonymous namespace, and beside it buttonHomeBottom, which takes the geometry and returns the undragged distance from the bottom. A private member would suit the geometry too, but it would have to be declared in the header, and nothing outside this file needs it. The struct's four fields are public, so a free function can read them. The margin becomes a constant, because the button's left edge also starts at 12 and the panel's wanted width gives up 24, which I read as that margin on both sides.

The initial needs the most thought, because its early return disappears. With "?" as the fallback, the string that reaches trimmed.at(0) always has at least one character, so the access stays safe. "?" is not a high surrogate, so length is 1, and toUpper leaves it unchanged. For an input of three spaces, the present code leaves through the isEmpty branch with "?"; the new code goes through left(1).toUpper() and also gives "?". For " anna" both give "A", and an emoji still keeps its two QChars because that line does not change.

For the geometry, take width 400, height 800, a safe inset of 20, no further inset, a button 44 high and a drag offset of (500, -100). Today x is cut to 280, bottom is 20 + 0 + 12 + 100 = 132, and the corner is (292, 624). With the shared distance, the home value is 32, subtracting y gives 132 again, and the corner is the same. The panel's bottom is 32 + 52 = 84 both ways, so its rectangle starts at (30, 412) and measures 340 by 304.

Floating-point order matters if the results are to be identical and not just close. The shared function adds the safe inset, the inset and the margin in the present order, and the callers then apply - y or + 52, so the same operations run in the same sequence. Twice the margin is exactly 24, so the clamp in panelRect receives the same number as before.

I leave the 52, the 120 and the clamp limits where they are. Each of them except the -8, which stands twice in one line, appears once in these two functions, and a name for those would not remove any repetition. The bracketed content type for other message kinds also stays outside trimmedOr, since that branch neither trims nor substitutes anything. The text branch shrinks to a single return, so its braces can go.

No caller has to change, because the public signatures and their results stay the same. The existing tests already expect "通话" for a blank title and "对方" for a blank panel name. For this change a test should also pin "?" for a blank initial, "[空消息]" for a text message of spaces only, and the button and the panel together with both insets non-zero, checking that the undragged button's bottom edge and the panel's bottom edge are 52 apart. That last check protects the relation that the shared distance now expresses.

@@ -11,10 +11,29 @@
 
 namespace velmora::im {
 
+namespace {
+
+// The in-call chat's distance from the edges of its space.
+constexpr qreal kChatMargin = 12;
+
+// The text trimmed, or the fallback when nothing is left.
+QString trimmedOr(const QString &text, const QString &fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// How far the undragged chat button's bottom edge lies above the bottom of the space.
+qreal buttonHomeBottom(const ImRtcFloatingChatGeometry &space)
+{
+    return space.bottomSafeInset + space.bottomInset + kChatMargin;
+}
+
+} // namespace
+
 QString imRtcCallTitle(const QString &routeTitle)
 {
-    const QString title = routeTitle.trimmed();
-    return title.isEmpty() ? QStringLiteral("通话") : title;
+    return trimmedOr(routeTitle, QStringLiteral("通话"));
 }
 
 QString imRtcCallKindLabel(bool group, bool video)
@@ -68,15 +87,13 @@
 
 QString imRtcVoicePanelName(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("对方") : trimmed;
+    return trimmedOr(name, QStringLiteral("对方"));
 }
 
 QString imRtcFirstCharUpper(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return QStringLiteral("?");
+    // Never empty, so there is always a first character; upper-casing leaves "?" as it is.
+    const QString trimmed = trimmedOr(text, QStringLiteral("?"));
     // A character outside the basic plane, such as an emoji, takes two QChars; cutting after one
     // would leave half a character.
     const int length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 && trimmed.at(1).isLowSurrogate() ? 2 : 1;
@@ -100,25 +117,23 @@
     const qreal x = std::clamp(dragOffset.x(), -8.0, std::max(-8.0, width - 120));
     const qreal y = std::clamp(dragOffset.y(), -0.35 * height, 0.0);
     // An upward drag is negative, so subtracting it enlarges the distance from the bottom.
-    const qreal bottom = bottomSafeInset + bottomInset + 12 - y;
-    return {12 + x, height - bottom - buttonHeight};
+    const qreal bottom = buttonHomeBottom(*this) - y;
+    return {kChatMargin + x, height - bottom - buttonHeight};
 }
 
 QRectF ImRtcFloatingChatGeometry::panelRect() const
 {
     // At width 400 the wanted 376 is cut to 340; at height 800 the panel is 304 tall.
-    const qreal panelWidth = std::clamp(width - 24, 260.0, 340.0);
+    const qreal panelWidth = std::clamp(width - 2 * kChatMargin, 260.0, 340.0);
     const qreal panelHeight = std::clamp(0.38 * height, 220.0, 360.0);
-    const qreal bottom = bottomSafeInset + bottomInset + 12 + 52;
+    const qreal bottom = buttonHomeBottom(*this) + 52;
     return {(width - panelWidth) / 2, height - bottom - panelHeight, panelWidth, panelHeight};
 }
 
 QString imRtcCallChatPreviewLine(const ImMessage &message)
 {
-    if (message.contentType == u"text") {
-        const QString text = message.content.trimmed();
-        return text.isEmpty() ? QStringLiteral("[空消息]") : text;
-    }
+    if (message.contentType == u"text")
+        return trimmedOr(message.content, QStringLiteral("[空消息]"));
     return u'[' + message.contentType + u']';
 }
 
